Ownership and free-notification links can end up one-sided. If an opInsert handler throws while a component is being constructed, the owner keeps a pointer to an object that no longer exists. If an opRemove handler drops its reference and passes the component to another owner, that component loses its Owner() but stays in the new list. A failed allocation can orphan a component or leave half a free notification. Both sides should agree in these cases: a failed construction is withdrawn and announced as a removal, a handler's move stands, and a move that handlers have made illegal is refused.

The rule behind this code is that owner_ and the owner's components_ describe one link, and that two freeNotifies_ entries describe another. The destructor relies on that rule, because it only repairs the links it can find from its own side. If one side is missing, some object keeps a raw pointer to freed memory, and nothing notices until a later notification or deletion uses it. So I look for the places where the two sides can drift apart, which are a handler that throws, a handler that moves a component, and a push_back that cannot allocate.

The constructor is the clearest case. It calls owner->InsertComponent(this), which puts the newcomer in the list and then sends opInsert. If a handler throws there, the TComponent constructor does not complete, so ~TComponent never runs. Take an owner with two components and a third being constructed: after the exception the owner's list still has three entries, and the third points to storage that is being released. When the owner is destroyed, it deletes that pointer.

Erasing the newcomer from the list is not enough to repair this. Before the exception, other handlers may have stored the pointer, called FreeNotification with it, or even inserted components into it. Everything the destructor does is needed here as well: mark the component as being destroyed, tell the linked partners, delete the owned components, and leave the owner with an opRemove announcement. Handlers are already expected to treat a removal as idempotent and to compare pointers only, so a sibling that never heard the opInsert can safely hear the opRemove.

I therefore want one sequence used by both the destructor and the failing constructor. A private member function or a delegating constructor would do it, but either needs a declaration in the class, and the sequence does not require one. Apart from freeNotifies_, every step is available through public functions, so a file-local function, CutLinks, can take the component and a reference to its link list. RemoveFreeNotification takes the place of the direct UnlinkFreeNotify call and does the same work, since a component is never linked to itself.

CutLinks is noexcept. For the destructor this changes nothing, because destructors are implicitly noexcept and a handler that throws there already terminates the program. For the constructor it is a deliberate choice: if a handler also throws on the opRemove that withdraws the newcomer, the alternative is to let that exception out and leave the dangling pointer behind, which is the very fault I am removing. The original exception is rethrown unchanged once the links are gone.

The second case is a handler that moves the component. A natural opRemove handler compares the pointer, clears its own reference, and may then call other->InsertComponent(c). Suppose a owns c, and a.RemoveComponent(c) triggers that handler. The nested insertion takes c out of a, puts it in other, and sets c's owner_ to other. Then the outer RemoveComponent continues, finds nothing to erase, and sets owner_ to nullptr. Now other lists c while c says it has no owner, so deleting c does not take it out of other's list, and other later deletes it again.

With a check of component->owner_ after the announcement, the outer call sees that the owner is no longer a and returns. In the same example c ends with Owner() equal to other and appears once in other's list. The handler's move came later than the caller's request, so I let it stand. The consequence for a caller of RemoveComponent is that it gets the component back only if no handler has passed it on, and the comment should say so.

The same handler can also run while c is being destroyed. After the new check, a single RemoveComponent call would return with c sitting in other's list, so CutLinks repeats the step until Owner() is nullptr. In the usual situation the loop body runs once, just like the present if statement. A component without an owner skips it entirely.

InsertComponent needs more thought, because it combines a removal with an insertion. Today it checks the name, lets the old owner release the component, and only then calls push_back. If that allocation fails, the component belongs to nobody and the caller, who believed the old owner held it, probably leaks it. Reserving space first looks sufficient, but the old owner's handlers run in between and could insert something into this and use up that space.

So I split the move into phases. A local lambda, prepare, does everything that can refuse the insertion: the cycle check, the name check and the reservation. It runs once before anything is announced, so that an ordinary duplicate name is still refused silently, and once again after the old owner's opRemove announcement, since handlers may have changed names, owners or capacity. After that come only an erase, a push_back into reserved space and a pointer assignment, none of which throws. If the second call does throw, the component is still where the handlers left it, normally with its old owner, although the old siblings have already dropped their references.

That second check has one visible effect. If a handler puts a component named Edit1 into the target while another Edit1 is being moved there, the present code ends with two components of that name under one owner, whereas the new code raises the existing EComponentError text. I think that is right, because the uniqueness rule is already enforced at the start of the same call. If a handler has given the moving component to a different owner, the insertion returns and leaves it there, as RemoveComponent does.

For an ordinary InsertComponent on a finished component, an opInsert handler that throws still leaves the component inserted. Both sides of the link agree at that point and the object is alive, so there is nothing dangling to repair, and undoing a move between owners would mean yet more announcements. Testing component->owner_ == this ahead of the cycle check changes no result, because a component already owned by this cannot also be one of its ancestors.

FreeNotification has the same allocation problem on a smaller scale. It adds the partner to its own list and then itself to the partner's list, and if the second push_back fails, the partner can be destroyed without this side hearing of it. Reserving on both lists before either entry is written removes the half link. The duplicate test moves to FreeNotification, where one search is enough because entries now always come in pairs. MakeRoom doubles the capacity, so a full list of 4 entries reserves 8, and it starts at 4 for an empty list; reserving exactly one more each time would reallocate on every insertion.

The tests should pin down states, not just the absence of a crash. One should construct a component under an owner whose override throws on opInsert, then check that the count is what it was and that the siblings heard the opRemove. Another should use the handler that clears its reference and moves the component, once through RemoveComponent, once through InsertComponent and once through deletion, checking Owner() and both counts each time. A third should let a handler create a name clash during a move and check that the component stays with its old owner. The allocation cases need a failing allocator, so they are harder to test, but the order of the steps makes them easy to check by reading.

@@ -2,8 +2,10 @@
  * Keeps named objects in a tree where an owner deletes what it holds, and passes news of
  * insertions and removals along it. owner_ and the owner's components_ are two sides of one link,
  * changed together by InsertComponent and RemoveComponent, while freeNotifies_ is a second,
- * two-way link without ownership. The destructor depends on order: it settles those links, deletes
- * the children, then leaves the owner's list.
+ * two-way link without ownership. The two sides of a link change with no handler call and no
+ * throwing step in between, so they still agree after a handler throws or moves a component.
+ * CutLinks depends on order: it settles the freeNotifies_ links, deletes the children, then leaves
+ * the owner's list.
  */
 #include "rtl/component.h"
 
@@ -27,6 +29,33 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Makes sure that the next push_back cannot throw. Doubling keeps a long series of insertions from
+// reallocating each time.
+void MakeRoom(std::vector<TComponent*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// Takes a component out of every link it is part of. The destructor uses it, and so does a
+// constructor whose insertion fails, because ~TComponent does not run then. `links` is the
+// component's own freeNotifies_ and shrinks as the loop goes. A handler must not throw here: going
+// on would leave a pointer to a dead component behind.
+void CutLinks(TComponent* self, const std::vector<TComponent*>& links) noexcept {
+  self->Destroying();
+  // Tell every linked component first, while self's own components still exist, the last link
+  // first.
+  while (!links.empty()) {
+    TComponent* other = links.back();
+    // Unlinking first shortens the list, so the loop advances even if the handler ignores the
+    // news, and the partner keeps no pointer back to this object.
+    self->RemoveFreeNotification(other);
+    other->Notification(self, TOperation::opRemove);
+  }
+  self->DestroyComponents();
+  // A handler of the removal may pass the component on to another owner, which it must leave too.
+  while (TComponent* owner = self->Owner()) owner->RemoveComponent(self);
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -40,21 +69,19 @@
 TComponent::TComponent(TComponent* owner) {
   // This runs before any derived constructor, so a handler of the resulting opInsert must not use
   // the newcomer as its derived type. The name is still empty, so the duplicate check passes.
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // A handler has thrown, perhaps after others stored or linked the newcomer. Its storage goes
+    // away with this exception, so withdraw it everywhere, as the destructor would.
+    CutLinks(this, freeNotifies_);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
-  Destroying();
-  // Tell every linked component first, while our own components still exist, the last link first.
-  while (!freeNotifies_.empty()) {
-    TComponent* other = freeNotifies_.back();
-    // Unlinking first shortens the list, so the loop advances even if the handler ignores the
-    // news, and the partner keeps no pointer back to this object.
-    UnlinkFreeNotify(other);
-    other->Notification(this, TOperation::opRemove);
-  }
-  DestroyComponents();
-  if (owner_) owner_->RemoveComponent(this);
+  CutLinks(this, freeNotifies_);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -94,22 +121,38 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (!component) return;
-  // Starting at this also catches a component inserted into itself. A cycle further up would send
-  // recursive walks such as SetDesigning round without end.
-  for (const TComponent* p = this; p; p = p->owner_)
-    if (p == component)
-      throw EComponentError(Format("Component %s cannot own itself", {component->name_}));
-  if (component->owner_ == this) return;
-  // The name check can throw, so it comes before the old owner lets go and both lists stay as they
-  // were.
-  CheckNewName(component, component->name_);
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  if (!component || component->owner_ == this) return;
+  // Everything that can refuse the insertion or run out of memory. It changes no link.
+  const auto prepare = [this, component] {
+    // Starting at this also catches a component inserted into itself. A cycle further up would
+    // send recursive walks such as SetDesigning round without end.
+    for (const TComponent* p = this; p; p = p->owner_)
+      if (p == component)
+        throw EComponentError(Format("Component %s cannot own itself", {component->name_}));
+    CheckNewName(component, component->name_);
+    MakeRoom(components_);
+  };
+  // Before the old owner's components hear anything, so a refusal here goes unannounced.
+  prepare();
+  if (TComponent* from = component->owner_) {
+    // As in RemoveComponent, announced while still in the list.
+    from->Notification(component, TOperation::opRemove);
+    // A handler may have given the component to another owner, or to this one. Its move is the
+    // later one and stands.
+    if (component->owner_ && component->owner_ != from) return;
+    // Handlers may also have changed names or owners, or used up the room made above. The
+    // component has not left its old owner yet, so a refusal still orphans nothing.
+    prepare();
+    Erase(from->components_, component);
+  }
+  // Neither the erasure above nor these two lines can throw.
   components_.push_back(component);
   component->owner_ = this;
   // The flag is only switched on here: a component already designing keeps it under an owner that
   // is not.
   if (state_.Contains(TComponentStateItem::csDesigning)) component->SetDesigning(true);
+  // If a handler throws, the insertion stands, with both sides of the link in place. Only the
+  // constructor has to undo it.
   Notification(component, TOperation::opInsert);
 }
 
@@ -118,12 +161,16 @@
   // Announced while still in the list, so the component hears of its own removal like its
   // siblings do.
   Notification(component, TOperation::opRemove);
+  // A handler may have passed the component on to another owner, which also took it out of our
+  // list. Clearing owner_ now would leave it in that owner's list without a way back, so the
+  // caller gets the component only if no handler has placed it elsewhere.
+  if (component->owner_ != this) return;
   Erase(components_, component);
   component->owner_ = nullptr;
 }
 
 void TComponent::DestroyComponents() {
-  // Each deletion takes the component out of our list (its destructor calls RemoveComponent),
+  // Each deletion takes the component out of our list (CutLinks calls RemoveComponent),
   // and announces it to the siblings still here.
   while (!components_.empty()) delete components_.back();
 }
@@ -140,8 +187,9 @@
 }
 
 void TComponent::LinkFreeNotify(TComponent* other) {
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-    freeNotifies_.push_back(other);
+  // One half of a pair. FreeNotification has ruled out a duplicate and made room, so this cannot
+  // throw.
+  freeNotifies_.push_back(other);
 }
 
 void TComponent::UnlinkFreeNotify(TComponent* other) {
@@ -151,6 +199,11 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
+  // Links come in pairs, so our own list tells whether this one exists already.
+  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) != freeNotifies_.end()) return;
+  // Room on both sides first: a half link would let one side die without the other hearing of it.
+  MakeRoom(freeNotifies_);
+  MakeRoom(component->freeNotifies_);
   LinkFreeNotify(component);
   component->LinkFreeNotify(this);
 }
